The padded-offset UTF-8 test runs on its own eight hand-picked cases, so rows of the main table such as "three-byte" and "mixed maximal subparts" are never tried across word boundaries, and a new row does not reach that test. The hand-written rows also check only the byte combinations someone thought to list. Run the whole table, with DEL included, at each of the offsets. Also compare validity and replacement output with an independent slow decoder on short sequences built from the edges of the UTF-8 byte ranges, because off-by-one range mistakes hide there.

The offset test exists because the checks run over ASCII eight bytes at a time, and a case must give the same answer wherever it falls relative to those words. Today it declares a local `cases` array with eight entries. Most of them repeat a table row, and "DEL" is the one I want to carry over. The main table lives inside the body of `TrickyInputsCheckAndReplaceByMaximalSubpart`, so no other test can reach it, and that is why the second list exists at all.

The cost of the second list is a gap in coverage. The rows "three-byte", "four-byte cut by ascii" and "mixed maximal subparts" are in the main table but not in the eight. A decoder could handle them correctly from offset zero and still go wrong when it leaves its word loop in the middle of a word, and the offset test would not notice. Anyone who adds a row must also remember to copy it by hand.

I move the table into a function, `tricky_cases()`, which returns a `std::vector<Case>`, and both tests iterate over the result. Returning by value keeps the rows as they are, because `return {` simply takes the place of the array declaration. A namespace-scope array would also work, but it would build its strings at start-up and depend on being defined after `R`. A function builds them when a test asks for them, and the cost of doing so twice is negligible.

The whole table is safe to place inside padding, because the padding consists of the ASCII letters 'a' and 'z'. An ASCII byte can never continue a multi-byte sequence, so a truncated case followed by 'z' still ends exactly where it ends on its own. The head cannot absorb anything either, since each 'a' is a complete character. The expected text `head + c.lossy + tail` therefore holds for any row, including the empty one, where it reduces to the padding alone.

"mixed maximal subparts" shows the difference. Its input is thirteen bytes long and contains several cut-off sequences and stray continuation bytes between ASCII letters. At present it is checked once, starting at offset zero. With the shared table it is also checked with `before` from 0 to 17 and with each of the five `after` lengths. With `before` equal to 7, its first byte is the last of one eight-byte word and the broken sequences start in the next word.

The second weakness is that a table only holds what somebody writes down. UTF-8 rules depend on exact bounds: the second byte after E0 starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A comparison that is off by one in one position, or a decoder that resumes at the wrong byte after a failure, can pass a fair number of hand-picked rows. I want the combinations generated.

Generated inputs need expected outputs, so I write `reference_lossy`, a plain decoder that looks at one byte at a time. It derives the sequence size from the lead byte and narrows the range for the second byte only. It then counts how many bytes fit. If the count reaches the size, the bytes are copied; otherwise they become one `R`. A lead that starts nothing gets size 0, which the count of 1 never equals, so it yields one `R` by itself. This is the maximal-subpart rule that the header documents for `lossy_utf8`.

A reference can be wrong too, so the table test also checks `reference_lossy(c.in)` against the handwritten `c.lossy`. That ties the helper to expectations that were written independently of it. If the reference and `lossy_utf8` ever disagree in the generated test, the table rows help to show which of the two is at fault. I prefer this to trusting the helper, because two decoders written from the same misunderstanding would otherwise agree happily.

Trying all byte values in four positions would mean over four billion inputs, which is far too many for a unit test. Bytes inside one range behave alike, though, so the first and last byte of each range are enough. That gives 24 bytes, from 00 and 7F up to F5 and FF, and 346,201 inputs of zero to four bytes. Random bytes would be an alternative, but they would seldom hit the exact bounds and would make failures harder to repeat.

Take the bytes E0 A0 7F. The present table tests such an input only if somebody writes a row for it. In the generated test, E0 sets the size to 3 and A0 is the lowest second byte allowed, so two bytes are taken. Then 7F lies below 80 and stops the loop. The expected output is one `R` followed by 7F, and the input must be reported as invalid. For F4 90 80 80, the byte 90 is above 8F, so the expected output is four replacements.

Validity needs no second helper. If the input is well-formed, the reference copies it unchanged. If it is ill-formed, the output is well-formed and so cannot equal the input. Comparing `expected == in` therefore gives the right answer for `is_valid_utf8`. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because one wrong bound would otherwise produce thousands of failures, and I print the input with `PrintToString` so that the first failure identifies its bytes.

The inputs grow in a single vector: each one shorter than four bytes appends its extensions. The loop must copy the current string, since `push_back` can reallocate and leave a reference dangling. These inputs are shorter than a word, so they test the byte rules and probably never enter the eight-byte path. The offset test remains responsible for that, now with the full table. The opening comment speaks of a subset, so it has to change to describe the shared cases and the third test.

@@ -1,14 +1,19 @@
 /*
  * Checks is_valid_utf8 and lossy_utf8 against a table of well-formed and broken byte sequences,
  * comparing the validity answer, the exact replacement output, and that the lossy output always
- * validates. A second test places a subset of those cases at many offsets inside ASCII padding, so
- * a fast path that reads ASCII a word at a time must agree with the byte-by-byte answers.
+ * validates. A second test places the same cases at many offsets inside ASCII padding, so a fast
+ * path that reads ASCII a word at a time must agree with the byte-by-byte answers. A third compares
+ * both functions with a plain reference decoder on every sequence of up to four bytes drawn from
+ * the ends of the byte ranges that well-formed UTF-8 tells apart.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanel::base {
 namespace {
@@ -24,14 +29,45 @@
   std::string lossy;
 };
 
+// lossy_utf8 written the slow and obvious way, one byte at a time, from Unicode's table of
+// well-formed byte sequences. Its result equals `s` exactly when `s` is well-formed.
+std::string reference_lossy(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // 0 for a byte that can start no sequence: a continuation byte, C0, C1 or F5 and above.
+    const std::size_t size = lead < 0x80   ? 1u
+                             : lead < 0xC2 ? 0u
+                             : lead < 0xE0 ? 2u
+                             : lead < 0xF0 ? 3u
+                             : lead < 0xF5 ? 4u
+                                           : 0u;
+    // Only the second byte has a range that depends on the lead.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t taken = 1;
+    while (taken < size && i + taken < s.size()) {
+      const unsigned next = static_cast<unsigned char>(s[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80u;
+      high = 0xBFu;
+      ++taken;
+    }
+    out += taken == size ? std::string(s.substr(i, taken)) : R;
+    i += taken;
+  }
+  return out;
+}
+
 // The expected outputs follow maximal-subpart replacement: a cut-off sequence whose bytes so far
 // could still begin a valid character becomes a single replacement character, while each byte that
 // can belong to no valid sequence gets its own. So "truncated three-byte" gives one replacement,
 // "high surrogate" three, and "surrogate pair" six.
-TEST(Utf8, TrickyInputsCheckAndReplaceByMaximalSubpart) {
-  const Case cases[] = {
+std::vector<Case> tricky_cases() {
+  return {
       {"empty", "", true, ""},
       {"ascii with NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"DEL", "\x7F", true, "\x7F"},
       {"two-byte", "\xC3\xA9", true, "\xC3\xA9"},
       {"three-byte", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
@@ -65,8 +101,13 @@
       {"mixed maximal subparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf8, TrickyInputsCheckAndReplaceByMaximalSubpart) {
+  for (const Case& c : tricky_cases()) {
     SCOPED_TRACE(c.what);
+    // The reference has to earn its trust on the handwritten answers too.
+    EXPECT_EQ(reference_lossy(c.in), c.lossy);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy);
     // Round trip: whatever lossy_utf8 returns must itself pass is_valid_utf8, including valid
@@ -78,17 +119,7 @@
 // The checks run over ASCII eight bytes at a time: every case gives the same
 // answer wherever it falls within and across those words.
 TEST(Utf8, CasesGiveTheSameAnswerAtEveryOffsetInAsciiText) {
-  const Case cases[] = {
-      {"two-byte", "\xC3\xA9", true, "\xC3\xA9"},
-      {"four-byte", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"truncated four-byte", "\xF0\x9F\x98", false, R},
-      {"high surrogate", "\xED\xA0\x80", false, R + R + R},
-      {"overlong C0", "\xC0\x80", false, R + R},
-      {"FF", "\xFF", false, R},
-      {"lone continuation", "\x80", false, R},
-      {"DEL", "\x7F", true, "\x7F"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : tricky_cases()) {
     // A `before` of 0 to 17 puts the case at every position in the first two eight-byte words and
     // just into a third. An `after` of 0, 1, 7, 8 or 9 ends the text short of, on, or past a word
     // boundary. For example, a `before` of 7 splits a two-byte case across the first and second
@@ -107,5 +138,24 @@
   }
 }
 
+// Each byte range that well-formed UTF-8 treats alike gives its first and last byte here, so every
+// range boundary is tried at every position of a short sequence.
+TEST(Utf8, SequencesOfRangeEdgesAgreeWithTheReference) {
+  const std::string edges(
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+      24);
+  // Every input shorter than four bytes appends its own extensions to the list.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string in = inputs[i];  // a copy, because push_back may reallocate
+    const std::string expected = reference_lossy(in);
+    ASSERT_EQ(is_valid_utf8(in), expected == in) << ::testing::PrintToString(in);
+    ASSERT_EQ(lossy_utf8(in), expected) << ::testing::PrintToString(in);
+    if (in.size() == 4) continue;
+    for (const char edge : edges) inputs.push_back(in + edge);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::base
